Arranging without an explicit scale goes wrong when the items are flat in the chosen view, or their Schematic places are flat, except for a tiny residue. A row seen edge-on, differing by well under a millionth of a unit, passes for having a height, so the places land millions of units out. A Schematic only a few millionths tall shrinks the whole arrangement to almost a point. A height that is negligible beside the items' overall extent, or a Schematic height close to the stored precision, should count as none and give the default scale of 10. Explicit scales must behave as now.

When no scale is given, `arrangeFromView` derives one by dividing the height of the items' places in the Schematic by their height as seen in the view. It falls back to `kDefaultScale`, which is 10, unless both heights exceed `kNoHeight`. That constant is 1e-9, and its comment says it is there because items at one place may differ by rounding. It therefore absorbs floating-point noise, but not the larger residue that a pose can carry.

The larger residue probably comes from the angles in the scene. A right angle written as 1.570796 radians is short of the true value by about 0.0000003, so a bone one unit long that should lie flat ends that far off the plane. This is hundreds of times `kNoHeight`. The present test accepts it as a real height, and the division turns it into an enormous scale.

Take two items whose middles are at world (0, 0, 2) and (1, 0, 2.0000004), arranged from the top while their Schematic places are 4 units tall. `seenFrom` gives (0, -2) and (-1, -2.0000004), so the seen height is 0.0000004 and the scale becomes about 10,000,000. The first item then goes to a y of about -20,000,000 and the second to an x of about -10,000,000. With the new rule that height is negligible beside the width of 1, so the scale is 10 and the places are (0, -20) and (-10, -20.000004).

The division fails in the other direction too. Suppose the two Schematic places share an x and differ in y by 0.000004, while the items stand at world (0, 0, 0) and (2, 1.6, 0) and are seen from the front. The present lines compute 0.000004 / 1.6, which is 0.0000025, and the second item lands at (-0.000005, 0.000004), practically on top of the first. The new lines find no usable Schematic height, use 10, and put it at (-20, 16). This state is easy to reach, because arranging a flat view at scale 10 can itself leave a few millionths in the y coordinates.

Simply raising `kNoHeight` does not solve the first case well. World coordinates have no fixed size: a threshold large enough for the residue of a long chain would also reject a genuinely small model. What separates residue from shape is its proportion to the model, so I compare the height with the largest extent of the places and treat anything up to `kFlatShare`, one part in 100,000, as no height. That leaves room for the error of a rounded angle, and for several such errors adding up along a chain, while a shape that flat would hardly be recognisable in the picker anyway.

The width in the view is not enough as the yardstick. A chain standing upright and seen from the top has almost no width, and its height is also only residue, so a comparison of those two would accept it. The information that settles the question is the length along the viewing axis, which `seenFrom` currently drops. I therefore keep that axis in `Place` as `depth`: z for the front, x for the side and y for the top. Its sign does not matter, since only the extent along it is used, and nothing writes it to the scene.

The Schematic has no such third axis, so its places keep a `depth` of 0. A column of items sharing an x can then be a few millionths tall with nothing to compare it with. For that side I use an absolute limit, `kNoSchemaHeight`, of 0.0001. `sixDecimals` rounds places to steps of 0.000001, so a height up to that limit spans at most a hundred steps and gives a coarse ratio at best. The proportional test applies to the Schematic as well, which catches a very wide row whose y values are slightly uneven.

I keep `kNoHeight` for the world side, because the proportional test alone fails when every item stands at the same place. In that case all extents may be rounding noise of similar size, and the height could even be the largest of them. A single item has an extent of 0 along each coordinate, so it still has no usable height and gets the default scale, as it does now.

In the code, the body of `height` becomes `extent`, which measures along whichever coordinate it is given. A second function, `usableHeight`, applies the limits and returns either the full height or 0. The scale branch then only has to check that both results are positive, which still rules out a division by zero and a scale of zero. Both functions depend on a non-empty list, exactly as `height` does, so the comment about that requirement moves to `extent`.

An explicit `options.scale` is tested first and never reaches these measurements, so someone who really wants to magnify a nearly flat view can still ask for it. For ordinary shapes `usableHeight` returns the same difference between highest and lowest y as before, and the ratio is the same. For example, a seen height of 1.6 and a Schematic height of 40 still give 25.

One result changes for a caller who shrinks the Schematic deliberately. If an arrangement was made with a tiny explicit scale so that it is at most 0.0001 tall, a later automatic arrangement uses 10 instead of preserving that size. I accept this, because such places are barely distinguishable after rounding, and 10 is already the documented result when there is no height.

Tests should pin down the two examples above, plus an upright chain seen from the top with a small z residue, since only `depth` catches that one. One more case should have a modest but real height, say a hundredth of the width, and confirm that the ratio is still used. Another should give an explicit scale with a flat view and check that it is applied unchanged. The expected places need a tolerance of about one step in the sixth decimal.

@@ -15,34 +15,53 @@
 
 namespace {
 
-// Heights below this are none: items at one place may differ by rounding.
+// World heights up to this are none: items at one place may differ by rounding.
 constexpr double kNoHeight = 1e-9;
+// The same for heights in the Schematic, whose places are held to six decimals: a height of a
+// hundred such steps or fewer is mostly what rounding left of a flat arrangement.
+constexpr double kNoSchemaHeight = 1e-4;
+// A height up to this share of the places' largest extent is none as well. A right angle written
+// as 1.570796 tilts a flat chain by some 3e-7 of its length, and such errors add up along it.
+constexpr double kFlatShare = 1e-5;
 constexpr double kDefaultScale = 10;
 
 struct Place {
     double x = 0, y = 0;
+    // Along the view's axis. It is never written to the scene and only tells how large the items
+    // are as a whole; 0 for a place in the Schematic.
+    double depth = 0;
 };
 
-// An orthographic projection: one world axis is dropped and the other two become the Schematic's x
-// and y, negated where the view needs it. World (1, 2, 3) gives (-1, 2) from the front, (3, 2)
-// from the side and (-1, -3) from the top.
+// An orthographic projection: two world axes become the Schematic's x and y, negated where the
+// view needs it, and the third is kept as the depth. World (1, 2, 3) gives (-1, 2) from the front,
+// (3, 2) from the side and (-1, -3) from the top, with the depths 3, 1 and 2.
 Place seenFrom(ArrangeView view, const Vec3 &world) {
     switch (view) {
-    case ArrangeView::Front: return {-world.x, world.y};
-    case ArrangeView::Side: return {world.z, world.y};
-    case ArrangeView::Top: return {-world.x, -world.z};
+    case ArrangeView::Front: return {-world.x, world.y, world.z};
+    case ArrangeView::Side: return {world.z, world.y, world.x};
+    case ArrangeView::Top: return {-world.x, -world.z, world.y};
     }
     // Reached only by a value outside the three enumerators.
     return {};
 }
 
-// Needs at least one place: for an empty list both iterators are the end and must not be read.
-// arrangeFromView returns before this when there is nothing to arrange. A single place has height
-// 0.
-double height(const std::vector<Place> &places) {
-    auto [low, high] =
-        std::minmax_element(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.y < b.y; });
-    return high->y - low->y;
+// How far the places reach along one of their coordinates. Needs at least one place: for an empty
+// list both iterators are the end and must not be read. arrangeFromView returns before this when
+// there is nothing to arrange. A single place has extent 0.
+double extent(const std::vector<Place> &places, double Place::*along) {
+    auto [low, high] = std::minmax_element(places.begin(), places.end(), [along](const Place &a, const Place &b) {
+        return a.*along < b.*along;
+    });
+    return (*high).*along - (*low).*along;
+}
+
+// The height of the places when a scale can be taken from it, otherwise 0: when it is no more than
+// `none`, or negligible beside their largest extent. The depth counts in that, since an upright
+// chain seen from the top has neither width nor height to speak of.
+double usableHeight(const std::vector<Place> &places, double none) {
+    double height = extent(places, &Place::y);
+    double largest = std::max({height, extent(places, &Place::x), extent(places, &Place::depth)});
+    return height > std::max(none, largest * kFlatShare) ? height : 0.0;
 }
 
 // As the file will hold it, so that a reload gives the same place; never -0.
@@ -127,18 +146,23 @@
     // the whole scene.
     for (const Item *item : items) {
         seen.push_back(seenFrom(view, poses[scene.indexOf(*item)].middle()));
+        // Its depth stays 0: the Schematic is a plane.
         Place place;
         scene.schemaPos(*item, place.x, place.y);
         now.push_back(place);
     }
     // An explicit scale wins. Otherwise, if the items span 1.6 units in the view and 40 in the
     // Schematic, the scale is 40 / 1.6 = 25. Testing both heights avoids a division by zero and a
-    // scale of zero.
+    // scale of zero; as a negligible height comes out as 0, it also keeps a flat view from giving
+    // a huge scale and a flat Schematic from giving a tiny one.
     double scale = kDefaultScale;
-    if (options.scale)
+    if (options.scale) {
         scale = *options.scale;
-    else if (height(seen) > kNoHeight && height(now) > kNoHeight)
-        scale = height(now) / height(seen);
+    } else {
+        double seenHeight = usableHeight(seen, kNoHeight);
+        double schemaHeight = usableHeight(now, kNoSchemaHeight);
+        if (seenHeight > 0 && schemaHeight > 0) scale = schemaHeight / seenHeight;
+    }
 
     std::vector<Place> placed;
     for (const Place &place : seen) {
